Profile files saved as UTF-16 cannot be used today. Some Windows tools write this encoding, for example when Windows PowerShell redirects output to a file. The reader splits and passes on raw bytes, so the numbers arrive with NUL bytes between their digits.

A profile that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, from a named file or from standard input, and in both profile layouts. If such a file ends halfway through a UTF-16 unit, it should be refused with a message that says so. Files without that mark should read as they do now.

`readRows` treats the input as a stream of single bytes. It wraps each block that `read` returns in a `string_view`, looks for the byte `'\n'`, and hands whatever lies before it to `rows.add`. That works for ASCII and UTF-8, where the byte 0x0A is always a line feed. It does not work for UTF-16, where each ASCII character takes two bytes, one of them zero, and where 0x0A can also be half of an unrelated character.

Take a little-endian file whose first line is `0,10` with a CRLF end. Its bytes are FF FE 30 00 2C 00 31 00 30 00 0D 00 0A 00. The present loop stops at 0A and passes on a line that starts with FF FE and has a NUL after every character. The trailing 00 of the line feed then becomes the first byte of the next line. The row parser probably takes the first line for a header and refuses the second as not a number, which tells the user little about the real cause. With decoding in place, the same bytes give the line `0,10\r`, exactly what a UTF-8 file with CRLF ends gives.

The right place for this is between `read` and the line splitting. Converting each line after the split would be too late, because the split itself is wrong: U+010A in little-endian order is 0A 01, and the loop would break a comment in two there. Teaching the row classes about encodings would mean doing it twice, since `readRows` is a template over the row reader. The ground code picks between `readProfileFile` and `readAnyProfileFile` depending on the layout, and one step inside `readRows` serves both.

I only convert when the byte order mark is there. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged file, and the mark is an unambiguous signal. I drop the mark itself after reading it, so the row reader sees the text as if it had started without one. Any other start settles the decoder on passing bytes through, and from the block after that on it returns the caller's view without a copy.

The awkward part is that `read` may return any number of bytes, especially from a pipe. A block can end between the two bytes of a unit, so the decoder keeps the odd byte and puts it in front of the next block. The mark can be split too: if the input so far is only FF or only FE, nothing can be decided and the decoder returns empty text. Any other single first byte settles the matter at once, so a lone newline is still split as a line when it arrives. If the file ends after a single FF or FE, that byte goes into `line` at the end and is given to `rows.add`, as now.

An odd byte left over at the end of a UTF-16 file means that the file is cut short. Ignoring it could hide a missing digit in the last height, so I throw a `ProfileError` instead. It has row 0 because the decoder does not count lines, and `profileMessage` leaves the row out in that case. Rows completed before the end have already been passed on, so a bad one among them is still reported first.

For the conversion, each UTF-16 unit becomes one to three bytes on its own. U+00E9 becomes C3 A9, as in UTF-8. A character beyond U+FFFF comes out as two encoded surrogates, which is not strict UTF-8. I accept that because no number contains such a character, and messages show bytes outside printable ASCII as escapes anyway. Pairing surrogates would need another piece of state across blocks for no visible gain.

The length limit now applies to the decoded text, so an ASCII line in UTF-16 may be as long as its UTF-8 counterpart. The cut at `kMaxProfileLineBytes + 1` works on the decoded view and keeps its arithmetic. Memory stays bounded as well: a block of 65536 bytes holds 32768 units, and three bytes for each gives at most 98304 bytes of text.

Tests should write one small profile in UTF-8 and in both UTF-16 byte orders and expect equal points, including the row numbers, through both readers. A pipe fed one byte at a time should give the same result, which covers the split mark and split units. A comment containing U+010A pins down that splitting happens after decoding. A UTF-16 file with valid rows and its last byte missing should throw `ProfileError` with row 0, and a plain file should give the points it gives now.

@@ -16,18 +16,70 @@
 namespace tropolink::profile {
 namespace {
 
-// Feeds the lines of `fd` to `rows`; the line being read is cut one byte past
-// the longest allowed, which `rows` then refuses. An errno on a failed read.
+// Turns the bytes of a profile into the text its rows are read from: UTF-16
+// after a byte order mark becomes UTF-8, anything else stays as it is.
+class ProfileDecoder {
+public:
+    // The text of the next bytes, valid until the next call.
+    std::string_view decode(std::string_view bytes) {
+        if (encoding_ == Encoding::AsIs) return bytes;
+        held_.append(bytes);
+        if (encoding_ == Encoding::Undecided) {
+            if (held_ == "\xFF" || held_ == "\xFE") return {};  // perhaps half a mark
+            if (held_.starts_with("\xFF\xFE")) encoding_ = Encoding::Utf16Le;
+            else if (held_.starts_with("\xFE\xFF")) encoding_ = Encoding::Utf16Be;
+            else encoding_ = Encoding::AsIs;
+            if (encoding_ == Encoding::AsIs) return held_;
+            held_.erase(0, 2);
+        }
+        text_.clear();
+        std::size_t used = 0;
+        for (; used + 2 <= held_.size(); used += 2) {
+            const unsigned first = static_cast<unsigned char>(held_[used]);
+            const unsigned second = static_cast<unsigned char>(held_[used + 1]);
+            appendUnit(encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+        }
+        held_.erase(0, used);
+        return text_;
+    }
+
+    // What still waits at the end of the file. Throws ProfileError for half a UTF-16 unit.
+    std::string_view finish() const {
+        if (encoding_ == Encoding::AsIs || held_.empty()) return {};
+        if (encoding_ == Encoding::Undecided) return held_;
+        throw ProfileError(0, "", "ends in the middle of a UTF-16 character", "UTF-8, or UTF-16 that is complete");
+    }
+
+private:
+    enum class Encoding { Undecided, AsIs, Utf16Le, Utf16Be };
+
+    // Each unit by itself, surrogates too: no number holds one, and messages
+    // show bytes outside ASCII as escapes.
+    void appendUnit(unsigned unit) {
+        if (unit >= 0x800) text_ += static_cast<char>(0xE0 | (unit >> 12));
+        if (unit >= 0x80) text_ += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        text_ += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::string held_;  // bytes not decoded yet
+    std::string text_;  // what decode() returned last
+};
+
+// Feeds the lines of `fd`, decoded, to `rows`; the line being read is cut one
+// byte past the longest allowed, which `rows` then refuses. An errno on a
+// failed read.
 template <typename Rows>
 int readRows(int fd, Rows& rows) {
     std::array<char, 65536> chunk{};
+    ProfileDecoder decoder;
     std::string line;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
-        std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
+        std::string_view rest = decoder.decode({chunk.data(), static_cast<std::size_t>(n)});
         for (auto newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
             line.append(rest.substr(0, newline));
             rows.add(line);
@@ -38,6 +90,7 @@
         line.append(rest.substr(0, kMaxProfileLineBytes + 1 - line.size()));
         if (line.size() > kMaxProfileLineBytes) rows.add(line);
     }
+    line.append(decoder.finish());
     if (!line.empty()) rows.add(line);
     return 0;
 }
